When a layout or morph test breaks, its output is hard to use. The button layout checks report the failing layout as an unreadable control character, and their points are not shown as coordinates. If the morph never reports its end, the step test does not fail at all: it runs forever and its list keeps growing.

Every failed placement check should say which layout and margin it used, where the glyph or caption landed and where it belongs. A morph that never finishes should be an ordinary test failure. The values that the tests expect must stay as they are.

These tests compare the right values, but they handle a failure badly in two ways. The placement tests describe the failing case with text nobody can read, and the morph test can turn a broken end condition into an endless loop. Both defects stay hidden while everything passes and appear only when someone needs the test to explain a regression, so I treat them as one problem.

The first defect comes from streaming `c.Layout` directly into the assertion message. `TspButtonLayout` is an unscoped enumeration with `uint8_t` as its fixed underlying type. Overload resolution for `<<` prefers the promotion to that underlying type over the promotion to `int`, so the stream receives an unsigned char. The four layouts have the values 0 to 3, and these are all control characters. The margin is an `int32_t` and prints properly, but on its own it does not identify a case, because four rows of the first table share margin 4 and the other four share -1.

The points have a related weakness. `TPoint` is a plain struct with an equality operator and no stream output, so GoogleTest most likely falls back to dumping the object's bytes. A reader would then have to decode two little-endian integers to learn where the glyph went. The expected value can be looked up in the table, but only once the row is known, and the layout character does not reveal the row.

Take the `blGlyphTop` row with margin 4, where the glyph belongs at (52, 24), and suppose a regression puts it at (52, 20). At present the custom part of the message is the character with value 2, a space and the number 4. With the new helper it reads "glyph for blGlyphTop with margin 4: (52, 20) instead of (52, 24)". That names the row and shows that the error is four pixels upwards.

Casting the layout to `int` would be the smallest remedy, but the reader would still have to map a number back to an enumerator and decode the points. A `PrintTo` overload for `TPoint` would be more general. However, argument-dependent lookup would only find it in the global namespace, where `TPoint` lives, and not in the anonymous namespace of this test. Another test could define the same function, so I prefer local helpers that build the message. The switch in `LayoutName` covers the four enumerators, and the return after it handles any other value.

The lone glyph and caption checks call `CalcButtonLayout` inside the assertion, so the result is not available to the message. I store each result in a local first and pass it to both the comparison and the message. The arguments of the calls do not change. The separate check with margin 3 gets the same treatment, since it also compares two points and would otherwise be the one placement check that still reports poorly. The words "lone glyph" and "lone caption" tell the two calls for one row apart.

The second defect is in the morph test. Both loops run until `done` becomes true, and only `NextMorphFactor` can set it. If that function reaches 1 but never reports its end, the first loop keeps appending 1 to `up`. The comparison with the expected list comes after the loops, so it never runs, and the process grows until something outside the test stops it.

I move the stepping into one helper with a limit of 12 steps, twice the six entries that each expected list contains. With a correct morph the helper stops after six steps and returns the same lists as before: 0.2, 0.4, 0.6, 0.8, 1, 1 upwards and 0.8, 0.6, 0.4, 0.2, 0, 0 downwards. If `done` is never set on the way up, the list holds the five climbing values followed by seven more entries, presumably all 1. Its length is 12 instead of 6, so `EXPECT_EQ` fails and prints both lists.

The limit must not hide a fault. A limit of exactly six would be wrong, because a morph that produced the right six factors without reporting its end would then pass. With 12, any run that is cut off is longer than the expected list and always fails. A morph that ends too early still gives a shorter list and fails as it does today. The comparisons stay exact, so the requirement to land precisely on 1 and 0 is not weakened.

The final check, which steps from 0.5 to 0.8, currently reuses the `done` left over from the downward loop, where it is already true. Since the loops now keep their own flag, this check needs its own variable, and I start it at false. Nothing outside the tests changes, and the message helpers run only when an assertion fails. The one new include is `<string>`, which the message text needs. To confirm the result, it is enough to alter one expected point temporarily and read the output, because the passing run looks the same as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,28 @@
   TPoint Glyph, Text;
 };
 
+// A layout is stored in a byte, which a message would print as a control character.
+const char* LayoutName(TspButtonLayout layout) {
+  switch (layout) {
+    case blGlyphLeft: return "blGlyphLeft";
+    case blGlyphRight: return "blGlyphRight";
+    case blGlyphTop: return "blGlyphTop";
+    case blGlyphBottom: return "blGlyphBottom";
+  }
+  return "an unknown layout";
+}
+
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// What a failed placement check says: the part, its case and both points.
+std::string Misplaced(const char* part, TspButtonLayout layout, int32_t margin, const TPoint& actual,
+                      const TPoint& expected) {
+  return std::string(part) + " for " + LayoutName(layout) + " with margin " + std::to_string(margin) +
+         ": " + PointText(actual) + " instead of " + PointText(expected);
+}
+
 TEST(CalcButtonLayout, PlacesGlyphAndCaptionByLayoutAndMargin) {
   // A 16 x 12 glyph, a 30 x 10 caption, 2 pixels between them.
   const TLayoutCase cases[] = {
@@ -28,8 +51,8 @@
   };
   for (const TLayoutCase& c : cases) {
     const TspButtonPlaces p = CalcButtonLayout(c.Layout, R, 16, 12, 30, 10, c.Margin, 2);
-    EXPECT_EQ(p.Glyph, c.Glyph) << c.Layout << " " << c.Margin;
-    EXPECT_EQ(p.Text, c.Text) << c.Layout << " " << c.Margin;
+    EXPECT_EQ(p.Glyph, c.Glyph) << Misplaced("glyph", c.Layout, c.Margin, p.Glyph, c.Glyph);
+    EXPECT_EQ(p.Text, c.Text) << Misplaced("caption", c.Layout, c.Margin, p.Text, c.Text);
   }
 }
 
@@ -41,11 +64,15 @@
       {blGlyphTop, -1, {52, 32}, {45, 37}},   {blGlyphBottom, -1, {52, 36}, {45, 33}},
   };
   for (const TLayoutCase& c : cases) {
-    EXPECT_EQ(CalcButtonLayout(c.Layout, R, 16, 12, 0, 0, -1, 4).Glyph, c.Glyph) << c.Layout;
-    EXPECT_EQ(CalcButtonLayout(c.Layout, R, 0, 0, 30, 10, -1, 4).Text, c.Text) << c.Layout;
+    const TPoint glyph = CalcButtonLayout(c.Layout, R, 16, 12, 0, 0, -1, 4).Glyph;
+    const TPoint text = CalcButtonLayout(c.Layout, R, 0, 0, 30, 10, -1, 4).Text;
+    EXPECT_EQ(glyph, c.Glyph) << Misplaced("lone glyph", c.Layout, -1, glyph, c.Glyph);
+    EXPECT_EQ(text, c.Text) << Misplaced("lone caption", c.Layout, -1, text, c.Text);
   }
   // With a margin the lone caption starts the spacing beyond where the glyph would end.
-  EXPECT_EQ(CalcButtonLayout(blGlyphLeft, R, 0, 0, 30, 10, 3, 4).Text, (TPoint{17, 35}));
+  const TPoint expected{17, 35};
+  const TPoint text = CalcButtonLayout(blGlyphLeft, R, 0, 0, 30, 10, 3, 4).Text;
+  EXPECT_EQ(text, expected) << Misplaced("lone caption", blGlyphLeft, 3, text, expected);
 }
 
 TEST(GetGlyphNum, PicksTheStateGlyphTheStripHas) {
@@ -79,14 +106,23 @@
             S::Disabled);
 }
 
+// The factors of a morph from kf until it is done. A whole morph takes 6 steps; one that
+// never reports its end is cut off at 12, so that its list is too long and the check fails.
+std::vector<double> MorphFactors(double kf, bool towardsActive) {
+  constexpr int maxSteps = 12;
+  std::vector<double> factors;
+  bool done = false;
+  for (int step = 0; step < maxSteps && !done; ++step) {
+    kf = NextMorphFactor(kf, towardsActive, done);
+    factors.push_back(kf);
+  }
+  return factors;
+}
+
 TEST(NextMorphFactor, StepsByAFifthAndLandsExactlyOnItsEnds) {
-  std::vector<double> up, down;
+  EXPECT_EQ(MorphFactors(0, true), (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1, 1}));
+  EXPECT_EQ(MorphFactors(1, false), (std::vector<double>{0.8, 0.6, 0.4, 0.2, 0, 0}));
   bool done = false;
-  for (double kf = 0; !done;) up.push_back(kf = NextMorphFactor(kf, true, done));
-  done = false;
-  for (double kf = 1; !done;) down.push_back(kf = NextMorphFactor(kf, false, done));
-  EXPECT_EQ(up, (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1, 1}));
-  EXPECT_EQ(down, (std::vector<double>{0.8, 0.6, 0.4, 0.2, 0, 0}));
   EXPECT_EQ(NextMorphFactor(0.5, true, done), 0.8);  // a factor between steps moves on
 }
 
